When a property value is refused by a cast, the error says only "Invalid class typecast". It does not tell which type was held or which was wanted, and an integer too large for 32 bits reads the same as a text put into a number. SetPropValue and Clear add nothing either, so on an entity with many properties the culprit must be found by hand. Cast errors should name both types, or the number that did not fit. Errors from those two methods should also name the property, its class and its declared type. The exception class and the accepted casts stay the same.

Every failing cast in TValor ends in the same statement, a throw of plat::EInvalidCast built from kInvalidCast. AsInt64, AsString, AsFloat, AsBoolean and AsBytes throw it when tipo_ does not suit them, and AsInteger throws it again when the number lies outside INT32_MIN to INT32_MAX. Someone reading the error learns that a cast failed and nothing more, although tipo_ and the wanted type are both known at the point of the throw.

The level above loses information too. SetPropValue has just resolved a TPropriedade by name, so it holds the declared name and type, but it calls Gravar and lets the exception pass through untouched. The preceding check for an unknown name does better, because its message contains the property name and ClassName(). A refused value therefore gives a poorer error than a misspelled property.

Clear has the same weakness in a less obvious way. It picks a value by p.Tipo and writes it through Gravar, so for a consistent mapping no cast should fail. But Gravar is a function supplied by the mapping, and the mapping in ucConfigPistaPDV.cpp calls Finalizar itself and converts with valor.AsString() and valor.AsInteger() in its own code. If such a function disagrees with the declared Tipo, or a setter performs a failing cast of its own, Clear stops somewhere in the loop without saying where.

I split the work in two along the knowledge each level has. TValor knows the held type and the requested type, so its message names those. The entity knows the property, the class and the declared type, so it adds them as the exception passes. Putting everything in SetPropValue would leave direct users of the casts with the bare text, and there are several, such as AsFloat in ucEntityMarshal.cpp and AsInt64 in ucUtilsXEObjeto.cpp.

For the first half I keep kInvalidCast as the beginning of the message and add the details after a colon. Code that looks for the familiar words at the start still finds them. Code that compares the entire text would notice the difference, and whether any caller or test does so still has to be checked. The exception class stays EInvalidCast, so handlers that catch by type are unaffected.

Two small functions marked noreturn do the throwing. RecusarTipo takes the held and the wanted type, and RecusarFaixa takes the number that does not fit. The attribute matters because the cast functions end with that call where they used to end with a throw, and the compiler should not warn about a missing return value. NomeTipo supplies the type names, spelled as the TTipoPropriedade enumerators are, so a reader can search the code for them directly.

AsInteger needs more than a new message. It obtains its number from AsInt64, so a text read as an integer would be refused inside AsInt64 and the message would name Int64 as the wanted type. That would be misleading for a property declared Integer. I therefore test the held type in AsInteger first and refuse it there with Integer as the target. Values that pass this test are read by AsInt64 as before, and the range comparison keeps the same bounds.

The date kinds raise a related question. There is no separate cast for Date, Time or DateTime: As in the header reads them through AsFloat. A text written into a Date property is thus refused with Float as the wanted type. AsFloat cannot know better, since it receives no target type. This is why the entity level also states the declared type, so that the complete message shows Float as the cast that was tried and Date as what the property is.

For the second half, GravarPropriedade calls Gravar inside a try block, catches only EInvalidCast and throws a new EInvalidCast with the old message plus the property, class and declared type. Other exceptions, such as one raised by a setter for its own reasons, pass through unchanged. It uses p.Nome instead of the name the caller passed, because the look-up ignores letter case and the declared spelling is the one to search for.

Clear currently calls Gravar in nine places, one per case of its switch. Wrapping each of them would be repetitive, so I separate choosing the value from writing it. ValorVazio returns the empty value of a type, using the same nine expressions as today, and Clear becomes a loop with one call to GravarPropriedade. The order is still that of Propriedades, and the setters still run. A failure still stops the loop where it occurs, and properties cleared before it stay cleared.

Take an Integer property Quantidade of a class TItem. Calling SetPropValue with the text "abc" now gives "Invalid class typecast". With the change, AsInteger refuses the String and the final message is "Invalid class typecast: String to Integer (property Quantidade of TItem, declared Integer)". In both cases the data member keeps its value, because the cast throws before the assignment is made.

Now write the 64-bit value 3000000000 to the same property. The type is acceptable but the number exceeds INT32_MAX, and today the text is again "Invalid class typecast", identical to the previous case. The new text is "Invalid class typecast: 3000000000 is out of range for Integer (property Quantidade of TItem, declared Integer)". The two causes call for different repairs, since one is a wrong type and the other is a property too narrow for its data.

I put the number in the message but not the content of a refused text or byte array. A text can be long or private, and its type already explains the refusal, whereas an out-of-range number is itself the explanation. If a setter writes another property by name and that write fails, the message carries both properties, the inner one first. That is somewhat long, but it shows the path the failure took.

A test should pin the message for a text read by AsInteger, because that case would silently name Int64 if the check in AsInteger were dropped. It should also cover 3000000000 against an Integer property, a text into a Date property, and a property name passed in different letter case from its declaration. For Clear, a hand-built property whose Gravar rejects its own declared type shows that the property is named. An accepted cast, such as an Integer value into a Float property, should still succeed.

@@ -18,7 +18,44 @@
 
 namespace {
 
+// The start of every cast error's message; RecusarTipo and RecusarFaixa add what was refused.
 const char* kInvalidCast = "Invalid class typecast";
+
+// The type's name for an error message, spelled as its enumerator.
+const char* NomeTipo(TTipoPropriedade t) {
+    switch (t) {
+        case TTipoPropriedade::Integer:
+            return "Integer";
+        case TTipoPropriedade::Int64:
+            return "Int64";
+        case TTipoPropriedade::String:
+            return "String";
+        case TTipoPropriedade::Float:
+            return "Float";
+        case TTipoPropriedade::Boolean:
+            return "Boolean";
+        case TTipoPropriedade::DateTime:
+            return "DateTime";
+        case TTipoPropriedade::Date:
+            return "Date";
+        case TTipoPropriedade::Time:
+            return "Time";
+        case TTipoPropriedade::Bytes:
+            return "Bytes";
+    }
+    return "?";
+}
+
+// A value of type origem has no cast to destino. The value itself stays out of the message: a text
+// may be long or private, and its type already explains the refusal.
+[[noreturn]] void RecusarTipo(TTipoPropriedade origem, TTipoPropriedade destino) {
+    throw plat::EInvalidCast(std::string(kInvalidCast) + ": " + NomeTipo(origem) + " to " + NomeTipo(destino));
+}
+
+// The type is right but the number does not fit in 32 bits, so here the number is the explanation.
+[[noreturn]] void RecusarFaixa(std::int64_t v) {
+    throw plat::EInvalidCast(std::string(kInvalidCast) + ": " + std::to_string(v) + " is out of range for Integer");
+}
 
 bool IsDateKind(TTipoPropriedade t) {
     return t == TTipoPropriedade::DateTime || t == TTipoPropriedade::Date || t == TTipoPropriedade::Time;
@@ -43,19 +80,22 @@
     // Both integer kinds are held as 64 bits, so one get serves them. A float is refused, not
     // truncated.
     if (tipo_ == TTipoPropriedade::Integer || tipo_ == TTipoPropriedade::Int64) return std::get<std::int64_t>(dado_);
-    throw plat::EInvalidCast(kInvalidCast);
+    RecusarTipo(tipo_, TTipoPropriedade::Int64);
 }
 
 int TValor::AsInteger() const {
+    // Refused here and not in AsInt64, whose message would give Int64 as the wanted type.
+    if (tipo_ != TTipoPropriedade::Integer && tipo_ != TTipoPropriedade::Int64)
+        RecusarTipo(tipo_, TTipoPropriedade::Integer);
     std::int64_t v = AsInt64();
     // Checked before narrowing: 3000000000 throws instead of wrapping to a negative number.
-    if (v < INT32_MIN || v > INT32_MAX) throw plat::EInvalidCast(kInvalidCast);
+    if (v < INT32_MIN || v > INT32_MAX) RecusarFaixa(v);
     return static_cast<int>(v);
 }
 
 std::string TValor::AsString() const {
     if (tipo_ == TTipoPropriedade::String) return std::get<std::string>(dado_);
-    throw plat::EInvalidCast(kInvalidCast);
+    RecusarTipo(tipo_, TTipoPropriedade::String);
 }
 
 double TValor::AsFloat() const {
@@ -63,17 +103,19 @@
     if (tipo_ == TTipoPropriedade::Float || IsDateKind(tipo_)) return std::get<double>(dado_);
     if (tipo_ == TTipoPropriedade::Integer || tipo_ == TTipoPropriedade::Int64)
         return static_cast<double>(std::get<std::int64_t>(dado_));
-    throw plat::EInvalidCast(kInvalidCast);
+    // Casts to the date kinds come through here too, so the message says Float for them as well;
+    // GravarPropriedade adds the type the property was declared with.
+    RecusarTipo(tipo_, TTipoPropriedade::Float);
 }
 
 bool TValor::AsBoolean() const {
     if (tipo_ == TTipoPropriedade::Boolean) return std::get<bool>(dado_);
-    throw plat::EInvalidCast(kInvalidCast);
+    RecusarTipo(tipo_, TTipoPropriedade::Boolean);
 }
 
 const TBytes& TValor::AsBytes() const {
     if (tipo_ == TTipoPropriedade::Bytes) return std::get<TBytes>(dado_);
-    throw plat::EInvalidCast(kInvalidCast);
+    RecusarTipo(tipo_, TTipoPropriedade::Bytes);
 }
 
 std::string TValor::ToString() const {
@@ -186,41 +228,51 @@
 
 // ---- TGenericEntity ----------------------------------------------------------
 
+namespace {
+
+// The empty value of a type, built in that very type, because a zero written to a text property
+// would throw.
+TValor ValorVazio(TTipoPropriedade t) {
+    switch (t) {
+        case TTipoPropriedade::Integer:
+            return TValor(0);
+        case TTipoPropriedade::Int64:
+            return TValor(std::int64_t{0});
+        case TTipoPropriedade::String:
+            return TValor(std::string());
+        case TTipoPropriedade::Float:
+            return TValor(0.0);
+        case TTipoPropriedade::Boolean:
+            return TValor(false);
+        case TTipoPropriedade::DateTime:
+            return TValor(TDateTime());
+        case TTipoPropriedade::Date:
+            return TValor(TDate());
+        case TTipoPropriedade::Time:
+            return TValor(TTime());
+        case TTipoPropriedade::Bytes:
+            return TValor(TBytes());
+    }
+    return TValor();
+}
+
+// Writes one property. A refused cast leaves here still as EInvalidCast, with the property, its
+// class and its declared type added to the message; any other exception passes untouched.
+void GravarPropriedade(TGenericEntity& e, const TPropriedade& p, const TValor& valor) {
+    try {
+        p.Gravar(e, valor);
+    } catch (const plat::EInvalidCast& erro) {
+        throw plat::EInvalidCast(erro.message() + " (property " + p.Nome + " of " + e.ClassName() + ", declared " +
+                                 NomeTipo(p.Tipo) + ")");
+    }
+}
+
+}  // namespace
+
 void TGenericEntity::Clear() {
     // Values go through Gravar, so a property declared with a setter has that setter run, in
-    // declaration order. Each value is built in the property's own type, because a zero written to
-    // a text property would throw.
-    for (const auto& p : Mapa().Propriedades) {
-        switch (p.Tipo) {
-            case TTipoPropriedade::Integer:
-                p.Gravar(*this, TValor(0));
-                break;
-            case TTipoPropriedade::Int64:
-                p.Gravar(*this, TValor(std::int64_t{0}));
-                break;
-            case TTipoPropriedade::String:
-                p.Gravar(*this, TValor(std::string()));
-                break;
-            case TTipoPropriedade::Float:
-                p.Gravar(*this, TValor(0.0));
-                break;
-            case TTipoPropriedade::Boolean:
-                p.Gravar(*this, TValor(false));
-                break;
-            case TTipoPropriedade::DateTime:
-                p.Gravar(*this, TValor(TDateTime()));
-                break;
-            case TTipoPropriedade::Date:
-                p.Gravar(*this, TValor(TDate()));
-                break;
-            case TTipoPropriedade::Time:
-                p.Gravar(*this, TValor(TTime()));
-                break;
-            case TTipoPropriedade::Bytes:
-                p.Gravar(*this, TValor(TBytes()));
-                break;
-        }
-    }
+    // declaration order.
+    for (const auto& p : Mapa().Propriedades) GravarPropriedade(*this, p, ValorVazio(p.Tipo));
 }
 
 std::string TGenericEntity::GetValueReferenceFieldTable() const {
@@ -242,9 +294,9 @@
 void TGenericEntity::SetPropValue(const std::string& nome, const TValor& valor) {
     auto p = Mapa().Propriedade(nome);
     if (!p) throw plat::Exception("Property " + nome + " not found in " + ClassName());
-    // The cast comes before the assignment, so a value of an unsuitable type throws EInvalidCast
-    // and leaves the property unchanged.
-    p->Gravar(*this, valor);
+    // The cast comes before the assignment, so a value of an unsuitable type throws EInvalidCast,
+    // with the property named in its message, and leaves the property unchanged.
+    GravarPropriedade(*this, *p, valor);
 }
 
 // ---- TRegistroClasses --------------------------------------------------------
